SinkWriter never asks the system to put a download on disk before commit() runs. A large file can therefore sit mostly in the page cache until then, and commit() has to sync it all at once after the last byte has arrived. On Unix systems, have the data synced at regular intervals while pieces are being written, so that the final sync stays short however large the file is. A disk error found by such a sync should count as a write failure and show up in failure() and commit(). Dropping the writer may wait for a sync in progress. Small downloads and other platforms should behave as before.

The writer thread takes one piece at a time, hands it to `_file->write(piece)`, and records an error if fewer bytes went in than the piece holds. On a local file a successful write normally means only that the system has accepted the bytes into its cache. Nothing in this step asks for them to reach the disk, so when that happens is left to the kernel.

The cost falls on commit(), which syncs the file to disk and renames it over the target. Its delay grows with whatever is still dirty in the cache, and that can be most of a large file. The user probably sees a download that has received everything and then appears to hang. The class exists because a disk can be slow to take pages, so it makes sense to spread that work over the transfer, while the writer thread is running anyway.

I will have the writer thread count the bytes it has written since the last sync and sync the file once the count reaches 32 MiB. The count can be a local variable in `run()`, since only this thread writes pieces. It needs neither a member nor the lock. A fixed interval also bounds what is left for commit(): it is always less than 32 MiB of pieces, whatever the size of the file.

Take a 100 MiB download that arrives in pieces of 1 MiB. Today all 100 MiB can still be unsynced when commit() starts. With the interval, the thread syncs after the 32nd, 64th and 96th pieces, and 4 MiB remain. With pieces of 20 MiB the count goes to 20 and then 40, which triggers a sync and resets it to zero, so pieces need not line up with the interval. A 10 MiB file never reaches the threshold and is written exactly as it is now.

The sync has two steps. QSaveFile can hold small writes in its own buffer, and `fsync()` works on the descriptor and knows nothing of that buffer, so `flush()` has to come first. Then `fsync()` runs on `handle()`, repeated if a signal interrupts it with `EINTR`. I prefer `fsync()` to `fdatasync()` because the latter is not declared on every Unix that Qt supports, and one call for all of them is simpler than another platform branch. Elsewhere the helper does nothing, so the descriptor handling on those platforms stays out of this.

Errors need care. The system may report a writeback error to a descriptor only once, so if the periodic sync swallowed an `EIO`, the later sync in commit() could succeed over damaged data. The helper therefore returns the reason, which goes into the same `error` variable as a failed write and from there into `_failure`. For example, if the sync after the 32nd piece fails, `failure()` returns that reason once the piece is accounted for, and the remaining pieces are only taken off the queue. `EINVAL`, `ENOSYS` and `ENOTSUP` are different: they mean that the file system has no such operation, not that data was lost. Failing a download for them would break targets that work today, so they count as no error.

The sync belongs in the stretch that runs without the lock, right after the write. That way `write()`, `queued()` and `failure()` never wait on the disk. The alternative is to sync after `_queued` has been lowered, which would announce room slightly sooner, but it needs a second unlocked stretch and more state to keep commit() waiting. Keeping the sync beside the write means the piece that triggers it stays in the count until the sync ends. The caller stops taking pieces while the queue is at its limit, so a slow sync holds the download back just as a slow write does.

commit() already waits until the queue is empty and `_writing` is false. Since `_writing` stays true across the sync, commit() cannot stop the thread or touch the file in the middle of one, and the condition needs no change. Only its comment should say that the flag now covers this too.

There is one cost on the way out. A writer dropped without a commit joins its thread, so it may have to wait for a sync that has already begun, on top of the write it could already wait for. At most one sync can be in progress, and the pieces still queued are cleared, so I accept that wait rather than add a way to abandon a sync.

A test should send more than 32 MiB through a writer in uneven pieces, commit, and compare the target byte for byte, with one piece crossing the threshold and some data left after it. A second case just below the threshold guards the path without a sync. Neither should check timing, which depends on the disk. A failing `fsync()` is hard to provoke portably, so that branch has to be checked by reading it.

@@ -4,19 +4,54 @@
  * open() has to succeed first, as it starts the thread that empties the queue. While that thread
  * runs it alone touches the file, and commit() does so only after joining it, so the file needs no
  * lock.
+ *
+ * The same thread also syncs the file at intervals, so that commit() has little left to sync
+ * however large the file is.
  */
 #include "core/sync/providers/sink_writer.h"
 
 #include <QSaveFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace marivelt {
 
 namespace {
 
 std::atomic<std::int64_t> write_delay_ms{0};
+
+// Bytes written to the file between two syncs.
+constexpr qint64 SYNC_EVERY = 32 * 1024 * 1024;
+
+// Puts what was written to `file` so far on the disk; the reason when that failed. Does nothing
+// on platforms other than Unix, where commit() alone syncs.
+QString sync_so_far(QSaveFile& file) {
+#ifdef Q_OS_UNIX
+    // Qt may hold small writes in a buffer of its own, which fsync() knows nothing of.
+    if (!file.flush()) return file.errorString();
+    const int descriptor = file.handle();
+    if (descriptor == -1) return {};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return {};
+    const int reason = errno;
+    // The file system has no such operation, which says nothing about the data.
+    if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP) return {};
+    // The system may report a lost page only once, so commit() might not hear of it again.
+    return qt_error_string(reason);
+#else
+    Q_UNUSED(file);
+    return {};
+#endif
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
 
 void SinkWriter::run() {
     std::unique_lock held(_lock);
+    // Bytes written since the last sync; only this thread writes, so the count needs no lock.
+    qint64 unsynced = 0;
     for (;;) {
         _changed.wait(held, [this] { return _stopping || !_pieces.empty(); });
         if (_stopping) return;
@@ -80,7 +117,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         QString error;
         // After a failure the rest is only taken off the queue, so that the caller goes on.
-        if (!failed && _file->write(piece) != piece.size()) error = _file->errorString();
+        if (!failed) {
+            if (_file->write(piece) != piece.size()) {
+                error = _file->errorString();
+            } else {
+                unsynced += piece.size();
+                if (unsynced >= SYNC_EVERY) {
+                    error = sync_so_far(*_file);
+                    unsynced = 0;
+                }
+            }
+        }
         held.lock();
         _writing = false;
         if (_failure.isEmpty() && !error.isEmpty()) _failure = error;
@@ -104,7 +151,7 @@
     {
         std::unique_lock held(_lock);
         // An empty queue is not enough: the last piece leaves it before it is written, and
-        // `_writing` covers that gap.
+        // `_writing` covers that gap, along with any sync that follows the write.
         _changed.wait(held, [this] { return _pieces.empty() && !_writing; });
         _stopping = true;
     }
